The link text on the ACARS panel often contradicts what is going on. When a flight is stopped and a slow attempt to reconnect fails, the text goes blank instead of telling the pilot that On continues the flight. After arrival it still claims that the simulator is being tracked. The warning that the flight could not be kept is replaced by the waiting notice, yet it also stays up after the flight has been kept. Please make the text match the actual state in these cases, because the pilot decides from it whether to click On.

The label lblLink is a single slot that several unrelated conditions write to: a request that has waited too long, a lost link, the simulator being tracked, and a failure to write the flight's file. Each writer simply overwrites the previous text. The only place that takes a passing text back is Answered, and it recognises just one, kWaitingText. The wrong texts come from what Answered puts back and from what it fails to notice.

The most harmful case is a stopped flight. Link_Lost shows kLinkLostAdvice, which tells the pilot to click On. The pilot does so, the simulator is slow, and the wait timer replaces the advice with "Waiting for the simulator...". When the attempt fails, Answered finds the waiting text with m_blnTracking false and writes an empty QString. The pilot is left with a flight that can still be continued and no word about it, whereas an attempt that fails before the wait timer fires leaves the advice standing.

Take a flight with timeOut "1412", no other phase and no fuelOut. After such a slow failure, the present Answered leaves lblLink empty. With the new lines it shows "Click On to continue this flight." followed by the kFuelOutMissing sentence, because timeOff is still empty and the fuel can therefore still be read. Before any phase is recorded there is nothing to continue, so the text becomes empty just as it does today.

The second case is arrival. When the last step is answered over an open link, the present code calls ACARS_ENABLE(false) and ACARS_LINKS but never touches the label. With timeIn "1530", fuelIn "8200" and a simulator described as X, the panel goes on saying "Tracking X" although tracking has ended. If that same step happens to be slow enough for the waiting notice, the text is cleared instead, so today the result depends on timing. The empty text is the right one, since On has nothing left to do for that flight.

The third case is the notice that the flight could not be kept. The wait timer overwrites it without looking, and Answered then restores the tracking text, so the warning disappears while the flight is still not on disk. In the other direction, Keep_Flight writes the notice on failure but does nothing on success. A write that works on the next change leaves the old warning on the panel, which is just as misleading.

I want the settled text to be computed from what the panel already knows, namely m_blnTracking, m_strSimulator and m_flight. The obvious alternative is to remember the text that the waiting notice displaced and put it back. That needs another member in the class, and it would restore a text that may have become false in the meantime, for example tracking after an arrival. Deriving the text avoids both problems, and a free function in the anonymous namespace is enough because everything it needs can be passed in.

The derived text does not repeat the error that broke the link. That seems acceptable to me: the failed attempt has its own reason, which the pilot is probably told in a message box, and the older error says nothing about the new attempt. What matters afterwards is whether On is still useful and which fuel reading is missing. Link_Lost already builds those fuel sentences, so I move its two conditions unchanged into missingFuelNotes and let both texts use them. The link-lost text itself keeps its content and order.

In Answered, the waiting text is still always replaced. A tracking text is replaced only when m_blnTracking is false, and I compare it with the complete kTrackingText.arg(m_strSimulator), so a link-lost text or a failure notice is left alone. The status bar argument stays empty there, as it is now.

The order when an answer arrives needs care. A continued flight whose step merely reads the fuel again is still marked as tracking when the answer comes, so calling Answered first would judge the text too early. I therefore end the tracking with ACARS_ENABLE(false) before Answered, but only when the link is open and the flight has arrived. ACARS_LINKS has to stay after Answered, because it probably considers m_blnRequestOutstanding when it decides which links to offer. No event loop runs between the two calls, so the pilot cannot click a link in the intermediate state.

Keep_Flight has a trap of its own. It probably runs for each event of a step, so a write can succeed right after the arrival time is recorded and before the fuel reading of the same step has come in. Computing the settled text at that moment would claim that fuel IN could not be read, and nothing would correct it afterwards. While a request is outstanding I therefore show the waiting text instead, which is true at that moment and which Answered replaces as soon as the step ends. With no request outstanding, the settled text can be shown directly.

To recognise the failure notice I compare the label with the fixed beginning of kKeepFailedText, since the rest is the error text and varies. The wait timer uses the same check and stays silent while the notice is up. That hides the waiting notice for a slow request, but a flight that is not safely stored matters more to the pilot than a slow answer, and I prefer that to losing the warning.

Tests should pin down each case through lblLink. After a lost link and a start that fails only once the waiting notice is up, the text should contain the continue sentence. After a complete flight it should be empty, with and without a slow last step. With an unwritable flight path the notice should survive a slow step, and once the path is writable and another change is kept, it should give way to the tracking text after the step's answer. A write that recovers on the arrival event, with the fuel following in the same step, should not leave the sentence about missing fuel IN.

@@ -223,6 +223,35 @@
 QString timeText(const QString& strTime) { return strTime.isEmpty() ? QString() : strTime + kTimeSuffix; }
 QString fuelText(const QString& strFuel) { return strFuel.isEmpty() ? QString() : strFuel + kFuelSuffix; }
 
+// Whether the panel's link text is the notice of a flight that could not be kept.
+bool tellsKeepFailure(const QString& strPanel)
+{
+    return strPanel.startsWith(kKeepFailedText.arg(QString()));
+}
+
+// The fuel readings the flight lacks, and whether they can still be taken.
+QStringList missingFuelNotes(const FlightInProgress& flight)
+{
+    QStringList notes;
+    if (!flight.timeOut.isEmpty() && !flight.fuelOut)
+        notes << (flight.timeOff.isEmpty() ? kFuelOutMissing : kFuelOutLost);
+    if (flight.isArrived() && !flight.fuelIn)
+        notes << kFuelInMissing;
+    return notes;
+}
+
+// The panel's link text once no answer is awaited: the simulator tracked, else
+// what "On" can still do for the flight; empty when there is nothing to continue.
+QString settledLinkText(bool blnTracking, const QString& strSimulator, const FlightInProgress& flight)
+{
+    if (blnTracking)
+        return kTrackingText.arg(strSimulator);
+    if (!flight.hasPhase() || (flight.isArrived() && flight.fuelIn))
+        return QString();
+    const QStringList lines = QStringList{kContinueText} + missingFuelNotes(flight);
+    return lines.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 ucACARS::ucACARS(std::shared_ptr<clsLogEntry> record, Dialogs& dialogs, QWidget* parent, IpcPlatform& platform)
@@ -299,7 +328,11 @@
     m_waitTimer = new QTimer(this);
     m_waitTimer->setSingleShot(true);
     m_waitTimer->setInterval(kWaitingShownAfterMs);
-    connect(m_waitTimer, &QTimer::timeout, this, [this] { Show_Link_Status(kWaitingText, kWaitingText); });
+    connect(m_waitTimer, &QTimer::timeout, this, [this] {
+        // A flight that is not kept matters more than a slow simulator.
+        if (!tellsKeepFailure(lblLink->text()))
+            Show_Link_Status(kWaitingText, kWaitingText);
+    });
     m_keepTimer = new QTimer(this);
     m_keepTimer->setSingleShot(true);
     m_keepTimer->setInterval(kTypingKeptAfterMs);
@@ -492,8 +525,11 @@
     m_waitTimer->stop();
     if (m_stepLoop)
         m_stepLoop->quit();
-    if (lblLink->text() == kWaitingText)
-        Show_Link_Status(m_blnTracking ? kTrackingText.arg(m_strSimulator) : QString(), QString());
+    // The wait is over, and a simulator named as tracked may be so no longer;
+    // any other text stands.
+    const QString strShown = lblLink->text();
+    if (strShown == kWaitingText || (!m_blnTracking && strShown == kTrackingText.arg(m_strSimulator)))
+        Show_Link_Status(settledLinkText(m_blnTracking, m_strSimulator, m_flight), QString());
 }
 
 // Cancels the exchange in hand and lets its answer arrive (bounded), so that
@@ -590,13 +626,16 @@
 {
     if (generation != m_generation)
         return;
+    // The tracking ends before Answered judges the link text; the links follow
+    // it, as they depend on the request being answered.
+    const bool blnEnded = blnLinkOpen && m_flight.isArrived();
+    if (blnEnded)
+        ACARS_ENABLE(false);
     Answered();
-    if (!blnLinkOpen) {
+    if (!blnLinkOpen)
         Link_Lost(strError);
-    } else if (m_flight.isArrived()) {
-        ACARS_ENABLE(false);
+    else if (blnEnded)
         ACARS_LINKS();
-    }
 }
 
 void ucACARS::Worker_Failed(int generation, const QString& strDescription)
@@ -723,11 +762,8 @@
 {
     ACARS_ENABLE(false);
     ACARS_LINKS();
-    QStringList lines{kLinkLostStatus.arg(strError), kLinkLostAdvice};
-    if (!m_flight.timeOut.isEmpty() && !m_flight.fuelOut)
-        lines << (m_flight.timeOff.isEmpty() ? kFuelOutMissing : kFuelOutLost);
-    if (m_flight.isArrived() && !m_flight.fuelIn)
-        lines << kFuelInMissing;
+    const QStringList lines =
+        QStringList{kLinkLostStatus.arg(strError), kLinkLostAdvice} + missingFuelNotes(m_flight);
     Show_Link_Status(lines.join(QLatin1Char(' ')), kLinkLostStatus.arg(strError));
 }
 
@@ -835,8 +871,16 @@
         return Forget_Flight();
     QString strError;
     m_blnFlightChanged = !m_flight.save(m_strFlightPath, strError);
-    if (m_blnFlightChanged)
+    if (m_blnFlightChanged) {
         Show_Link_Status(kKeepFailedText.arg(strError), kKeepFailedText.arg(strError));
+    } else if (tellsKeepFailure(lblLink->text())) {
+        // Kept after all: the notice goes. A step in hand may still bring the
+        // fuel in, so its answer settles the text.
+        if (m_blnRequestOutstanding)
+            Show_Link_Status(kWaitingText, kWaitingText);
+        else
+            Show_Link_Status(settledLinkText(m_blnTracking, m_strSimulator, m_flight), QString());
+    }
 }
 
 void ucACARS::Forget_Flight()
